In tCounter, a segment whose bytes are all in memory is handled by two separate pieces of code, one for records read in a run and one for records read singly. Both must feed the wire counter and the stream counts alike, and nothing enforces that. A segment held whole should be counted in one place, with the file's resulting counts unchanged, so the two paths cannot drift apart.

A record whose segment is completely in memory needs two things: its bytes go to m_options.wire if there is one, and the message found in them goes to add. The loop over m_run does this directly, with lookForLoss followed by add(messageIn(...)). The single-record path spreads the same sequence over two functions: read calls lookForLoss and returns the tMessage in an optional, and countRecord passes that message to add. Anyone who changes what happens to a whole segment has to find both versions. Besides, read sounds like plain input, yet it also feeds the wire counter as a side effect.

I put the sequence into one function, addSegment, which takes the bytes and the time. The run loop calls it after takeTime. The single-record function becomes addRecord, which obtains the segment, adds it and returns whether that worked, so the optional that only carried a message one level up goes away. lookForLoss would then have a single caller, so its null check moves into addSegment. I could instead move lookForLoss out of read into countRecord, but countRecord would then need to know whether all bytes were read or only the head and the end mark, and that decision belongs where the reading is done.

The long-segment branch must stay apart. It holds only the package head and the end mark, so it has no complete bytes for addSegment and still goes through messageBetween straight to add. This loses nothing for the wire counter, because a non-null m_options.wire already forces the whole segment to be read. view also sets the length it is given, so addRecord copies record.len into a local len and passes the updated value on, just as the by-value parameter allows today.

One detail does differ. When view returns null, the present code still calls lookForLoss with an empty segment, while addRecord returns false before the wire counter is reached. tMissingMessages::add is documented to pass over anything that is no package with spokes, so an empty segment should not affect the missing counts. Take a record of 200 bytes whose view fails while a wire counter is set: today the counter receives 0 bytes, read returns nullopt and damaged rises by 1; afterwards the counter receives no call and damaged still rises by 1. For a readable record of 200 bytes, the counter gets the 200 bytes and add is called once with the record's time, both before and after.

A test should count the same messages once where readRun returns them and once where it returns 0, with a wire counter set, and expect equal stream counts and equal missing counts. It should also cover a long segment without digest or wire counter, which takes the readPart branch, and a segment that cannot be read, which must raise damaged by exactly 1 and add no message to any stream.

@@ -162,8 +162,7 @@
             for (std::size_t k = 0; k < read; ++k)
             {
                 takeTime(m_run[k].timeMs);
-                lookForLoss({m_run[k].bytes, m_run[k].len});
-                add(messageIn(m_run[k].bytes, m_run[k].len), m_run[k].timeMs);
+                addSegment({m_run[k].bytes, m_run[k].len}, m_run[k].timeMs);
             }
             i += read;
             // When no run is read, one record is taken alone and i moves by one, so the loop
@@ -180,9 +179,7 @@
         if (!m_counts.readable)
             return;
         // A record that cannot be read is added to the damaged count.
-        if (const auto message = read(i, record.len))
-            add(*message, record.timeMs);
-        else
+        if (!addRecord(i, record))
             ++m_counts.damaged;
     }
 
@@ -198,28 +195,35 @@
         m_activity.add(timeMs);
     }
 
-    // Reads no more of a long segment than head and end of its package, unless a digest is wanted.
-    std::optional<tMessage> read(std::size_t i, std::size_t len)
-    {
+    // Returns false, and adds nothing, if the segment cannot be read. Reads no more of a long one than head and end
+    // of its package, unless all its bytes are needed.
+    bool addRecord(std::size_t i, const storage::tDataFileRecord& record)
+    {
+        std::size_t len = record.len;
         // Short segments are read whole, and so is any segment when a digest, the wire counter or
         // compressed storage needs all its bytes.
         if (len < cLongSegment || m_options.withDigest || m_options.wire != nullptr || m_file.isCompressed())
         {
             const char* const segment = m_file.view(i, len);
-            lookForLoss({segment, segment != nullptr ? len : 0});
-            return segment != nullptr ? std::optional(messageIn(segment, len)) : std::nullopt;
+            if (segment == nullptr)
+                return false;
+            addSegment({segment, len}, record.timeMs);
+            return true;
         }
         char head[cPackageHeadSize], end[cPackageMarkSize];
         // len is at least cLongSegment here, so the end mark's offset cannot underflow.
         if (!m_file.readPart(i, 0, sizeof head, head) || !m_file.readPart(i, len - sizeof end, sizeof end, end))
-            return std::nullopt;
-        return messageBetween(head, end, len);
-    }
-
-    void lookForLoss(std::string_view segment)
+            return false;
+        add(messageBetween(head, end, len), record.timeMs);
+        return true;
+    }
+
+    // Takes a segment of which all bytes are at hand.
+    void addSegment(std::string_view segment, std::uint64_t timeMs)
     {
         if (m_options.wire != nullptr)
             m_options.wire->add(segment);
+        add(messageIn(segment.data(), segment.size()), timeMs);
     }
 
     void add(const tMessage& message, std::uint64_t timeMs)
